The operations walk in the SDK record tests only covers calls that succeed and whose result the host takes. Nothing there shows what a host gets when the platform cannot be reached, whether an operation called with a null completion still sends its request, or that an authorisation with an empty nation code is refused before anything is sent. Please cover these outcomes, using every operation of the walk for the first two. Also check that a failed room list leaves the stored topics alone, and add the missing argument cases for nation code, open type and text page sizes. Existing checks must stay.

The walk drives each operation through a table row. The row starts the call with a completion built by `Outcome`, the test pumps until `calls` is above zero, and then it compares the summary and the recorded request. The comment on `Outcome::error` states the limit plainly: every row expects the error to be null. So the table only ever shows the case in which the platform answers and the host listens.

The operations promise more than that. A null completion still sends the request and drops the outcome. A failure hands over the error with nullopt, null or false. An incomplete record is refused before the method returns, with code 40400 and the text "参数缺失". A host depends on these promises at least as much as on the typed result, because they decide what it shows when a door does not open.

The rows already know how to start every operation, so I want to reuse them rather than write a second table. The `call` member takes an `Outcome&` and asks it for a completion, which makes `Outcome` the right place to switch. If the four builders `list`, `record`, `flag` and `texts` return `nullptr` when a `passNull` member is set, every row can be run as a host that passes no completion, and the text of no existing row has to change.

The alternative is a second lambda in each row that passes `nullptr` directly. That would double the table and let the two calls drift apart. It would also be awkward for the password detail row, where the operation under test is the last step of a chain. With the switch in `Outcome`, the outer steps of that chain keep their own completions and only the innermost one is null, which is exactly the call to be tested.

Without a completion, the test has nothing to count, so it has to watch the stand-in's log instead. I do not want to put the log query into a `pump` predicate, because I would then rely on the run loop evaluating the predicate again even when no work arrives on the main queue. A loop of short `settle` calls with one log query after each is independent of that. It gives up after a fixed number of rounds and returns an empty array, which the request check then reports together with the path.

The request check itself currently sits inside the `TEST_P` body: method, `sign_ok`, expected parameters and absent keys. Both walks need it, so it moves into the fixture as `expectSent`, with the same comparisons in the same order. It takes the array as an argument, because one caller reads the log once and the other has to wait for it. `SetUp` and the null-completion walk both clear the log, so that becomes a small helper too.

For the failure case I need an error that does not depend on how the stand-in words its refusals. Taking the stand-in away is the simplest one: `standIn_.reset()` ends the process, and whatever is sent to its port afterwards has no platform behind it. A login starts a credential fetch in the background, and the fixture's `TearDown` already waits for it. I wait for the same condition before the reset, so that this fetch does not fail in the middle of the test.

The expected summary on failure follows from the builders. `flag()` turns false into "NO", and the other three turn an absent result into "<nil>". Flag rows are the ones that expect "YES", so the failure text can be derived from `expect` without a new field. Take `openDoor`: with an answer it gives "YES" and no error, while with the platform gone the new test expects "NO" and an error. For `getAuthorizeList` the pair is "10:11001" and "<nil>".

The password detail row needs a thought here. Its first two steps fail as well, so the last step probably runs without a password id. Whether the operation then refuses the record or tries to send it, the host must still get an error and no record. The failure walk therefore checks that an error is present and does not pin its code.

I run the two new walks as loops inside a single test each, with `SCOPED_TRACE(row.name)` to name the row. A parameterised version would start a stand-in and log in for every row twice more, which costs a lot for checks that do not need isolation. The null-completion walk compares requests and not results, so state changed by an earlier row does not matter. The log is cleared before each row, so a row that shares its path with another cannot pass on the other row's request.

Dropping an outcome should also leave the pipeline usable. After the null-completion walk I ask for notice 9002 with a real completion and expect its title "电梯保养". A notice title is not something the preceding rows set, so it is a steady value to compare with.

For the refusal I only use what is certain. In `addAuthorizeWithNationCode` a nil nation code becomes "86", but an empty text stays empty and fails the completeness check. With "" the test expects `calls` to be 1 directly after the call, without pumping, then "NO", code 40400 and the message, and no request on the path. The same arguments with nil must go out with "86", which shows that the nation code alone caused the refusal. Which other operations refuse which fields still has to be checked, so I leave them out. As the counterpart, the existing walk now expects `calls` to be 0 right after `row.call`, because an ordinary completion arrives on the main queue and the test has not pumped it yet.

Some argument defaults are only half covered. The transfer row passes "" as the nation code but never nil, and the long open type "12" is tested while nil and "" are not. In all of these the sent value must be "86" and "2" respectively. For the text pages I add a page size of "5", once with a nil start page and once with "1". The first entry of each list should be the same as in the neighbouring row, since a smaller first page still begins with it.

The room list has one more effect, on the stored topics. A failed call brings no answer, so it has no topics to compare. The test takes the platform away, stores the single topic "app/room_id/9999", removes the user file, and expects the topic to be unchanged and the file to be still absent. It cannot use the `roomList` helper, which expects no error, so it uses an `Outcome`. It settles after the completion before checking, because the topics are brought up to date only after the completion has run.

@@ -1,6 +1,7 @@
 // Every platform operation of PellixDataManager against the platform
 // stand-in: the request it sends (path, method, parameters) and the typed
-// result the host receives.
+// result the host receives. Then the calls that hand over no result: a null
+// completion, a platform that is gone, a record refused before it is sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,12 @@
     // 1, so a completion that fires twice shows up here instead of silently overwriting the
     // summary.
     int calls = 0;
-    // Error from the latest completion. Every row expects it to be null; when it is not, the test
-    // prints its code and message.
+    // When set, every builder below gives a null completion, as a host does that does not care
+    // about the outcome. Nothing then reaches this Outcome, and calls stays 0.
+    bool passNull = false;
+    // Error from the latest completion. With the platform there, every row expects it to be null;
+    // when it is not, the test prints its code and message. With the platform gone, every row
+    // expects one.
     PellixErrorPtr error;
     // Condensed text of the latest result, compared with WalkRow::expect. It is "<nil>" when the
     // result object itself was absent, so an absent result never matches a row that expects data.
@@ -37,6 +42,7 @@
     // until the completion has run.
     template <class T>
     DM::ListCompletion<T> list(std::function<std::string(const std::vector<std::shared_ptr<T>>&)> describe) {
+        if (passNull) return nullptr;
         return [this, describe](const DM::List<T>& l, const PellixErrorPtr& e) {
             finish(e, l ? describe(*l) : "<nil>");
         };
@@ -45,6 +51,7 @@
     // pointer gives "<nil>".
     template <class T>
     DM::RecordCompletion<T> record(std::function<std::string(const T&)> describe) {
+        if (passNull) return nullptr;
         return [this, describe](const std::shared_ptr<T>& r, const PellixErrorPtr& e) {
             finish(e, r ? describe(*r) : "<nil>");
         };
@@ -52,12 +59,14 @@
     // Reduces a success flag to "YES" or "NO". A false flag with no error therefore still fails a
     // row expecting "YES".
     DM::FlagCompletion flag() {
+        if (passNull) return nullptr;
         return [this](bool ok, const PellixErrorPtr& e) { finish(e, ok ? "YES" : "NO"); };
     }
     // Joins the texts with "|" inside brackets, e.g. {"13900000001","13900000002"} becomes
     // "[13900000001|13900000002]". An empty vector gives "[]", while an absent one gives "<nil>",
     // so the two cases stay distinguishable.
     DM::TextListCompletion texts() {
+        if (passNull) return nullptr;
         return [this](const std::optional<std::vector<std::string>>& t, const PellixErrorPtr& e) {
             std::string joined;
             if (t) {
@@ -118,6 +127,8 @@
          "1/86"},
         {"setUserTransferNumber", "POST", "/sdkapi/v1/calltransfer/number_set", {{"room_id", "5001"}, {"mobile", "13911112222"}, {"nation_code", "86"}}, {},
          [](Outcome& o) { DM::setUserTransferNumberWithRoomId("5001", "13911112222", "", o.flag()); }, "YES"},
+        {"setUserTransferNumberNilNationCode", "POST", "/sdkapi/v1/calltransfer/number_set", {{"room_id", "5001"}, {"mobile", "13911112222"}, {"nation_code", "86"}}, {},
+         [](Outcome& o) { DM::setUserTransferNumberWithRoomId("5001", "13911112222", std::nullopt, o.flag()); }, "YES"},
         {"getUserCommunityList", "GET", "/sdkapi/v1/user/static", {}, {"room_id"},
          [](Outcome& o) { DM::getUserCommunityListWithCompletion(o.list<PellixRoomInfo>([](const auto& l) { return count(l) + ":" + v(l.at(0)->room_number_id()); })); },
          "2:5001"},
@@ -152,6 +163,10 @@
          [](Outcome& o) { DM::openDoorWithRoomId("5001", "7001", "1", o.flag()); }, "YES"},
         {"openDoorLongOpenType", "POST", "/sdkapi/v1/door/app_open", {{"open_type", "2"}}, {},
          [](Outcome& o) { DM::openDoorWithRoomId("5001", "7001", "12", o.flag()); }, "YES"},
+        {"openDoorNilOpenType", "POST", "/sdkapi/v1/door/app_open", {{"room_id", "5001"}, {"door_id", "7001"}, {"open_type", "2"}}, {},
+         [](Outcome& o) { DM::openDoorWithRoomId("5001", "7001", std::nullopt, o.flag()); }, "YES"},
+        {"openDoorEmptyOpenType", "POST", "/sdkapi/v1/door/app_open", {{"room_id", "5001"}, {"door_id", "7001"}, {"open_type", "2"}}, {},
+         [](Outcome& o) { DM::openDoorWithRoomId("5001", "7001", "", o.flag()); }, "YES"},
         {"getDoorPassword", "POST", "/sdkapi/v1/door/app_password", {{"room_id", "5001"}}, {"door_id", "open_type"},
          [](Outcome& o) { DM::getDoorPasswordWithRoomId("5001", o.record<PellixDoorPassword>([](const auto& r) { return std::to_string(v(r.password()).size()) + (r.list()->at(0)->success() ? ":ok:" : ":failed:") + v(r.list()->at(0)->door_id()); })); },
          "6:ok:7001"},
@@ -204,6 +219,13 @@
         {"getAuthorizeList", "GET", "/sdkapi/v1/auth/lists", {{"room_id", "5001"}, {"start_page", "1"}, {"page_no", "20"}}, {},
          [](Outcome& o) { DM::getAuthorizeListWithRoomId("5001", std::nullopt, std::nullopt, o.record<PellixAuthorizeListInfo>([](const auto& r) { return v(r.upper_limit()) + ":" + v(r.authList()->at(0)->auth_user_id()); })); },
          "10:11001"},
+        // Pages given as text are sent as given; each falls back to its own default when nil.
+        {"getAuthorizeListPageSizeOnly", "GET", "/sdkapi/v1/auth/lists", {{"room_id", "5001"}, {"start_page", "1"}, {"page_no", "5"}}, {},
+         [](Outcome& o) { DM::getAuthorizeListWithRoomId("5001", std::nullopt, "5", o.record<PellixAuthorizeListInfo>([](const auto& r) { return v(r.upper_limit()) + ":" + v(r.authList()->at(0)->auth_user_id()); })); },
+         "10:11001"},
+        {"contactPropertyHistoryGivenPages", "GET", "/sdkapi/v1/property/message_list", {{"dep_id", "201"}, {"start_page", "1"}, {"page_no", "5"}}, {},
+         [](Outcome& o) { DM::contactPropertyHistoryWithDepID("201", "1", "5", o.list<PellixPropertyPublishInfo>([](const auto& l) { return v(l.at(0)->content()); })); },
+         "楼道灯坏了"},
         {"contactPropertyHistory", "GET", "/sdkapi/v1/property/message_list", {{"dep_id", "201"}, {"start_page", "1"}, {"page_no", "20"}}, {},
          [](Outcome& o) { DM::contactPropertyHistoryWithDepID("201", std::nullopt, std::nullopt, o.list<PellixPropertyPublishInfo>([](const auto& l) { return v(l.at(0)->content()) + ":" + v(l.at(0)->reply_list()->at(0)->msg()); })); },
          "楼道灯坏了:已安排维修"},
@@ -248,7 +270,45 @@
         if (HasFatalFailure()) return;
         // Drops the requests recorded during registration and login, so requests(row.path) sees
         // only what this row's operation sends.
-        standIn_->admin("DELETE", "/__admin/requests");
+        forgetRequests();
+    }
+
+    // Empties the stand-in's request log.
+    void forgetRequests() { standIn_->admin("DELETE", "/__admin/requests"); }
+
+    // The logged requests of path, waited for without a completion to go by; empty when none
+    // came. The log is asked between short pumps, so the wait does not depend on anything
+    // arriving on the main queue.
+    platform::Array awaitRequests(const std::string& path) {
+        for (int round = 0; round < 300; ++round) {
+            settle(0.03);
+            platform::Array requests = standIn_->requests(path);
+            if (!requests.empty()) return requests;
+        }
+        return {};
+    }
+
+    // Checks that the latest of the requests is the one the row describes. A missing request is
+    // fatal here, so a caller that goes on afterwards looks at HasFatalFailure().
+    void expectSent(const WalkRow& row, const platform::Array& requests) {
+        ASSERT_FALSE(requests.empty()) << row.path;
+        const platform::Value& sent = requests.back();
+        EXPECT_EQ(test::text(sent, "method"), row.method);
+        EXPECT_EQ(test::member(sent, "sign_ok"), platform::Value(true));
+        const platform::Value& params = test::member(sent, "params");
+        // Each expected parameter is compared as text, and the failure message names the key that
+        // differed.
+        for (const auto& [key, value] : row.params) EXPECT_EQ(test::text(params, key), value) << key;
+        // Keys listed in absent must be reported as "<missing>", i.e. not sent at all; an empty
+        // value would not satisfy this.
+        for (const auto& key : row.absent) EXPECT_EQ(test::text(params, key), "<missing>") << key;
+    }
+
+    // Takes the platform away: no request sent after this is answered. The credential fetch a
+    // login starts in the background ends first, so that it does not fail into the test.
+    void loseThePlatform() {
+        pump([] { return PellixHalvaneUploadAndDownloadTool::pendingCredentialFetches() == 0; }, 30);
+        standIn_.reset();
     }
 };
 
@@ -256,6 +316,8 @@
     const WalkRow& row = GetParam();
     Outcome outcome;
     row.call(outcome);
+    // The completion comes on the main queue, which has not been pumped since the call.
+    EXPECT_EQ(outcome.calls, 0) << "completed before the main queue ran";
     // Waits until at least one completion has arrived. ASSERT stops the test if none came, because
     // the remaining checks would be meaningless.
     ASSERT_TRUE(pump([&] { return outcome.calls > 0; })) << "no completion";
@@ -269,18 +331,87 @@
                                                   : "");
     EXPECT_EQ(outcome.summary, row.expect);
 
-    const platform::Array requests = standIn_->requests(row.path);
-    ASSERT_FALSE(requests.empty()) << row.path;
-    const platform::Value& sent = requests.back();
-    EXPECT_EQ(test::text(sent, "method"), row.method);
-    EXPECT_EQ(test::member(sent, "sign_ok"), platform::Value(true));
-    const platform::Value& params = test::member(sent, "params");
-    // Each expected parameter is compared as text, and the failure message names the key that
-    // differed.
-    for (const auto& [key, value] : row.params) EXPECT_EQ(test::text(params, key), value) << key;
-    // Keys listed in absent must be reported as "<missing>", i.e. not sent at all; an empty value
-    // would not satisfy this.
-    for (const auto& key : row.absent) EXPECT_EQ(test::text(params, key), "<missing>") << key;
+    expectSent(row, standIn_->requests(row.path));
+}
+
+// What the row's completion reports when its request fails: flag rows, the ones that expect "YES",
+// give "NO"; a list, a record or texts are absent.
+std::string failedSummary(const WalkRow& r) { return r.expect == "YES" ? "NO" : "<nil>"; }
+
+// The rows once more, all of them in one logged-in session, for the calls that hand no result to
+// the host.
+class OperationsWithoutAResult : public OperationsWalk {};
+
+// A host that passes no completion still has its request sent, the same one as with a completion.
+TEST_F(OperationsWithoutAResult, ANullCompletionStillSendsTheRequest) {
+    for (const WalkRow& row : walkRows()) {
+        SCOPED_TRACE(row.name);
+        // Several rows share a path, so each starts from an empty log.
+        forgetRequests();
+        Outcome outcome;
+        outcome.passNull = true;
+        row.call(outcome);
+        expectSent(row, awaitRequests(row.path));
+        if (HasFatalFailure()) return;
+        // Lets the answer arrive, which has no completion to go to.
+        settle(0.05);
+    }
+    settle();
+
+    // The dropped outcomes leave the session as usable as before.
+    Outcome last;
+    DM::getNoticeDetailWithNoticeId("9002", last.record<PellixCommunityNotice>([](const auto& r) { return v(r.title()); }));
+    ASSERT_TRUE(pump([&] { return last.calls > 0; })) << "no completion";
+    EXPECT_FALSE(last.error);
+    EXPECT_EQ(last.summary, "电梯保养");
+}
+
+// With the platform gone, every operation reports once, with an error and without a result.
+TEST_F(OperationsWithoutAResult, ALostPlatformGivesAnErrorAndNoResult) {
+    loseThePlatform();
+    for (const WalkRow& row : walkRows()) {
+        SCOPED_TRACE(row.name);
+        Outcome outcome;
+        row.call(outcome);
+        ASSERT_TRUE(pump([&] { return outcome.calls > 0; })) << "no completion";
+        // As in the walk above: a second completion would be counted here.
+        settle(0.05);
+        EXPECT_EQ(outcome.calls, 1);
+        // The code is left open: it belongs to the pipeline, and the password detail row may be
+        // refused for want of a password id instead.
+        EXPECT_TRUE(outcome.error) << "failed without an error";
+        EXPECT_EQ(outcome.summary, failedSummary(row));
+    }
+}
+
+// An empty nation code stays empty and makes the authorisation incomplete: it is refused before
+// the method returns, and nothing is sent. A nil one becomes "86" and goes out.
+TEST_F(OperationsWithoutAResult, AnEmptyNationCodeIsRefusedAtOnce) {
+    const std::string path = "/sdkapi/v1/auth/add";
+    Outcome refused;
+    DM::addAuthorizeWithNationCode("", "王五", "13600136000", "5001", "2", "2026-12-10 00:00", "2027-12-10 00:00",
+                                   refused.flag());
+    // No pumping before this check: the refusal does not wait for the main queue.
+    EXPECT_EQ(refused.calls, 1);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->errorCode(), PellixError::kParamsMissingCode);
+    EXPECT_EQ(refused.error->message().value_or("<none>"), "参数缺失");
+    EXPECT_EQ(refused.summary, "NO");
+    // Neither a late second completion nor a late request.
+    settle();
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_TRUE(standIn_->requests(path).empty()) << "sent although refused";
+
+    // The same arguments with a nil nation code, so that the code alone makes the difference.
+    Outcome accepted;
+    DM::addAuthorizeWithNationCode(std::nullopt, "王五", "13600136000", "5001", "2", "2026-12-10 00:00",
+                                   "2027-12-10 00:00", accepted.flag());
+    ASSERT_TRUE(pump([&] { return accepted.calls > 0; })) << "no completion";
+    EXPECT_FALSE(accepted.error);
+    EXPECT_EQ(accepted.summary, "YES");
+    const platform::Array requests = standIn_->requests(path);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(test::text(test::member(requests.back(), "params"), "nation_code"), "86");
 }
 
 // The room list keeps the user record's topics in step with the answer's.
@@ -401,6 +532,29 @@
     }
 }
 
+// A room list that fails brings no topics: the host gets the error and no list, the stored topics
+// stay, and nothing is archived.
+TEST_F(RoomTopicSync, AFailedRoomListLeavesTheStoredTopics) {
+    loseThePlatform();
+    // Not a topic list the platform would give, so any replacement would show.
+    const std::vector<std::string> stored{"app/room_id/9999"};
+    user()->setTopic(stored);
+    std::filesystem::remove(userFile());
+
+    // Not through roomList(), which expects the call to succeed.
+    Outcome outcome;
+    DM::getUserRoomListWithCompletion(outcome.list<PellixRoomInfo>([](const auto& l) { return count(l); }));
+    ASSERT_TRUE(pump([&] { return outcome.calls > 0; })) << "no completion";
+    // Topics are brought up to date after the completion, so give that the time to happen.
+    settle();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.summary, "<nil>");
+    ASSERT_TRUE(user());
+    EXPECT_EQ(user()->topic(), stored);
+    EXPECT_FALSE(std::filesystem::exists(userFile())) << "archived without an answer";
+}
+
 // With no user record, the room list still reaches the host with its two rooms, no record is
 // created, and nothing is archived.
 TEST_F(RoomTopicSync, WithoutAUserRecordTheHostStillGetsTheList) {
